The fuzz target for sentence 450 and the controller's numbered sentences mostly checks that a record invents nothing. A record that silently loses a field it should hold can pass, and random bytes seldom form a sentence that names the right vessel.

The target should also exercise well-formed sentences whose contents the fuzz input chooses, and fail when the record does not give back the chosen command, sounder, sounder type, line number or "ON". It should cover a ping sent without the vessel id, a missing sounder, another vessel and controller numbers above 20. The existing checks stay as they are.

The target hands the raw fuzz bytes to the decoders. LLVMFuzzerTestOneInput runs checkGuiCommand for a few vessel ids, among them "default", and then runs checkController once. The opening comment states the aim: a record holds only pieces of the input, reading stops at the end of the input, and the same input gives the same record. These are good safety properties, but they say little about whether the record is right.

The weakness shows in the direction of the checks. At the end of checkGuiCommand, a set partitionedOn requires command 487 and an "ON" after the first 15 characters. Nothing there requires partitionedOn to be set when a 487 does carry "ON". The vessel name of a controller sentence is treated the same way: it is compared with the input once it is present, so a decoder that stopped filling it in would satisfy that check.

Raw bytes cannot easily close this gap. To say what a record must hold, the target has to know the fields of the sentence, and for arbitrary input that means splitting the text a second time inside the target. Such a copy of the decoder would repeat its mistakes. It is simpler to go the other way: let the input choose the fields, build the sentence from them, and compare the record with the chosen values.

A seed corpus or a dictionary would help the fuzzer reach valid shapes, but neither would make a missing field a failure. Fixed example sentences would, but only for a handful of values. Building from the input keeps the variety under the fuzzer's control. I keep the raw input path untouched, because malformed text is where reading past the end is most likely to appear.

I need a small reader over the input, which I call Pieces. It yields a byte, a number from two bytes, or a short word, and it yields zero once the input is used up, so even an empty input builds complete sentences. Words have one to eight lower-case letters. That keeps commas, blanks, "ON", "PLL" and "XJX" out of the free text, so no random word can be mistaken for another item. Numbers stay at or below 65535, so the int range never matters.

For sentence 450 the command comes from a list that includes the start 452, the four commands that need a known sounder, 487 and the ping 1453. The header declares field 2 as the vessel id, field 3 as the command and field 4 as the sounder name, so the built sentence follows that order. The new function checks the command, the sounder name, the type text and the serial number against the chosen values, and it requires partitionedOn exactly when the command is 487 and the value is "ON".

Take the seven bytes 05 07 12 00 05 00 01, in hexadecimal. Today they are passed on as they stand, and with no comma among them they probably end as a record for another vessel. Under the new lines they also select command 487, type 1810, serial number 5, a name with "_" and the value "ON". The sentence is "$ORHYX,450,default,487,XJ1810_5,ON," followed by LF CR, and its record must have sounderName "XJ1810_5", typeText "1810", serialnumber 5 and partitionedOn true.

The error codes need cases of their own. About one choice in four leaves the "_" out of the sounder name, and then the error must be UnknownSounder if guiCommandNeedsKnownSounder says so for that command, and 0 otherwise. After that error I compare no further fields, because the header says that nothing else is to be acted on. The same sentence read for the vessel "other" must give AnotherVessel. When the name does hold a "_", I also build the ping without a vessel id, with "1453" in field 2; it must come back with vessel "default", command 1453 and the same sounder name.

For the controller sentence I choose a number from 0 to 99, a sounder type, a line number and two words for PAR1 and PAR2. The number must be present exactly when it is at most 20. In that case the record must repeat the number and the type, and the line number must match unless I put a letter after it, when it must be empty. The same seven bytes give "$XJR05,XJX=1810,PLL=5,COM=PAR1:aa;PAR2:a;*" with LF CR, so the expected values are 5, 1810 and "5", with a vessel name present.

Some things I deliberately leave loose. The header describes parameter as field 5 of the start but does not say how many fields make it present, so I compare it only when it is there. How the two parts of the vessel name combine is not declared either, so I require the name to be present and leave its text to the existing check. I do not assert the exact queued value, since the header does not tie it to particular commands.

Each built sentence also goes through the existing check functions, with Beyond appended for the padded buffer. That way the checks for reading past the end and for repeatability apply to well-formed text as well. Both builders start from the beginning of the input, so a short input influences both sentences and the controller does not get only what the other builder left over.

The expectations rest on what the headers declare, so a failure means that either the decoder or its declared contract is wrong, and both are worth knowing. What still has to be checked is a run of the target over its inputs, above all for the ping without a vessel id, where I rely on the header's wording about the fields after the sounder name. The only new include is iterator, for std::size, and the opening comment has to mention the built sentences.

@@ -1,7 +1,8 @@
 // The operator GUI's sentence 450 and the sonar controller's numbered
 // sentences read into their records: each record holds only pieces of the
 // input (or the vessel id it was read for), reading stops at the end of the
-// input, and the same input gives the same record.
+// input, and the same input gives the same record. The same bytes also choose
+// the fields of well-formed sentences, whose records must hold those fields.
 #include "FuzzSupport.h"
 
 #include "protocol/ControlSentences.h"
@@ -10,12 +11,45 @@
 #include "protocol/GuiCommandRecord.h"
 
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Bytes that a parser reading past its input would take for more sentence.
 constexpr std::string_view Beyond = ",XJX=1810,PLL=12,COM=PAR1:Over;PAR2:Run;*ON,1453,XJ1810_5,1,\n\r";
+
+// The commands that the built sentences 450 choose from.
+constexpr int Commands[] = {452, 453, 454, 469, 481, 487, 1453, 474,
+                            475, 476, 482, 483, 484, 496, 1472, 1473};
+
+// Reads the input as choices for a built sentence; zeros once it is used up.
+struct Pieces
+{
+    std::string_view left;
+
+    std::size_t byte()
+    {
+        if (left.empty())
+            return 0;
+        const auto value = static_cast<unsigned char>(left.front());
+        left.remove_prefix(1);
+        return value;
+    }
+    int number()
+    {
+        const std::size_t high = byte();
+        return static_cast<int>(high * 256 + byte());
+    }
+    // One to eight lower-case letters: no separator and no item's name.
+    std::string word()
+    {
+        std::string text(byte() % 8 + 1, 'a');
+        for (char &c : text)
+            c = static_cast<char>('a' + byte() % 26);
+        return text;
+    }
+};
 
 bool within(std::string_view input, std::string_view piece)
 {
@@ -73,6 +107,43 @@
     FUZZ_CHECK(record.queued || actsOnlyAtOnce(record.command));
     if (record.partitionedOn)
         FUZZ_CHECK(record.command == 487 && input.size() > 15 && within(input.substr(15), "ON"));
+}
+
+// A sentence 450 built from chosen fields: the record must give them back.
+void checkBuiltGuiCommand(Pieces pieces)
+{
+    const int command = Commands[pieces.byte() % std::size(Commands)];
+    const std::string type = std::to_string(pieces.number());
+    const int serial = pieces.number();
+    const bool named = pieces.byte() % 4 != 3;
+    const bool on = pieces.byte() % 2 != 0;
+    const std::string name = "XJ" + type + (named ? "_" : "-") + std::to_string(serial);
+    const std::string rest = name + "," + (on ? std::string("ON") : pieces.word()) + ",\n\r";
+
+    const std::string sentence = "$ORHYX,450,default," + std::to_string(command) + "," + rest;
+    checkGuiCommand(sentence, sentence + std::string(Beyond), "default");
+    FUZZ_CHECK(protocol::decodeGuiCommand(sentence, "other").error == protocol::guicmd::AnotherVessel);
+    const protocol::tagGuiCommand record = protocol::decodeGuiCommand(sentence, "default");
+    const bool unknown = !named && protocol::guiCommandNeedsKnownSounder(command);
+    FUZZ_CHECK(record.command == command);
+    FUZZ_CHECK(record.error == (unknown ? protocol::guicmd::UnknownSounder : 0));
+    if (unknown)
+        return;
+    FUZZ_CHECK(record.sounderName == name);
+    FUZZ_CHECK(record.sounder.has_value() == named);
+    FUZZ_CHECK(record.partitionedOn == (command == 487 && on));
+    if (record.parameter)
+        FUZZ_CHECK(rest == name + "," + *record.parameter + ",\n\r");
+    if (!named)
+        return;
+    FUZZ_CHECK(record.sounder->typeText == type && record.sounder->serialnumber == serial);
+
+    // A ping without the vessel id is read as if the id stood there.
+    const std::string bare = "$ORHYX,450,1453," + rest;
+    checkGuiCommand(bare, bare + std::string(Beyond), "default");
+    const protocol::tagGuiCommand ping = protocol::decodeGuiCommand(bare, "default");
+    FUZZ_CHECK(ping.error == 0 && ping.vesselId == "default");
+    FUZZ_CHECK(ping.command == 1453 && ping.sounderName == name);
 }
 
 void checkController(std::string_view input, std::string_view padded)
@@ -99,6 +170,30 @@
     }
 }
 
+// A numbered sentence built from chosen items: the record must give them back.
+void checkBuiltController(Pieces pieces)
+{
+    const int number = static_cast<int>(pieces.byte() % 100);
+    const int type = pieces.number();
+    std::string line = std::to_string(pieces.number());
+    const bool lettered = pieces.byte() % 4 == 3;
+    if (lettered)
+        line += 'a';
+    const std::string first = pieces.word();
+    const std::string second = pieces.word();
+    const std::string sentence = "$XJR" + std::to_string(100 + number).substr(1) + ",XJX=" + std::to_string(type)
+        + ",PLL=" + line + ",COM=PAR1:" + first + ";PAR2:" + second + ";*\n\r";
+    checkController(sentence, sentence + std::string(Beyond));
+
+    const protocol::tagControllerSentence record = protocol::decodeControllerSentence(sentence);
+    FUZZ_CHECK(record.number.has_value() == (number <= 20));
+    if (!record.number)
+        return;
+    FUZZ_CHECK(*record.number == number && record.sounderType == type);
+    FUZZ_CHECK(lettered ? record.lineNumber.empty() : record.lineNumber == line);
+    FUZZ_CHECK(record.vesselName.has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -113,5 +208,7 @@
                                     std::string_view("Bj\xF8rn")})
         checkGuiCommand(input, padded, vessel);
     checkController(input, padded);
+    checkBuiltGuiCommand(Pieces{input});
+    checkBuiltController(Pieces{input});
     return 0;
 }
